The file list tests repeat the same mechanics. Three of them create an empty list and fill it call by call, and the out-of-range index test wraps reading in a hand-written try/catch while checking removal a different way. Because of that split, removal passes with any `Failure`, although the list promises the same subscript error for both operations. Please simplify these tests so that each states its starting entries in one place and both operations are checked alike, by error number, for each index tried. The entries, the indices and the existing expectations should stay.

Three tests prepare their data the same way: they declare an empty `MemoryFileList` and then call `addToList` once per entry. In the order and duplicates test that takes four statements to say "a, b, a", and the reader has to collect the starting state from separate calls. The other two need two statements for a single `/a.ppt`. The content is what matters in each case, and the calls are only the way to get it there.

The index test has a second kind of repetition, and it hides a gap. For each of 0, 2 and -1 it reads through a try block with an `ADD_FAILURE` for the path where nothing is thrown, and a catch clause that compares `failure.number()` with `kErrSubscript`. It then checks `removeAt` with `EXPECT_THROW(..., Failure)`, which looks only at the exception type. The two operations share one contract: the `FileList` interface documents "Subscript out of range", number 9, for `listPathAt`, and says that `removeAt` throws as above. The test is weaker for removal probably because repeating the try block would have been long.

I want two small local helpers. `listOf` takes a `QStringList`, appends its paths in order through `addToList` and returns the list. `failureNumberOf` runs an action and returns the number of the `Failure` it throws, or an empty optional when the action returns normally. With the second helper, reading and removing become two calls of the same shape followed by two equal expectations, so checking the number for removal costs nothing extra.

An optional is the right result type here, because a plain integer would need a reserved value for "nothing was thrown". Zero looks tempting, but `Failure` uses 0 as its default number, so a failure without a number would be confused with no failure at all. The optional keeps those outcomes apart and still compares directly with `kErrSubscript`. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in. I also considered a second `EXPECT_THROW` for reading, which would make both checks equally short, but it would lose the number check that exists today.

Take index 2 on the one-entry list. At present, reading throws number 9 and the catch clause compares 9 with 9; removing throws and passes whatever its number is. If `removeAt` threw a `Failure` numbered 5, the present loop would still accept it. With the new form, `reading` and `removing` both hold 9 and both match, while a removal failing with 5 would be reported as 5 against 9. If reading returned a value instead of throwing, the present test says "no failure for index 2"; the new one compares an empty optional with 9 and adds "index 2", so the index is still named.

For the first test, `listOf` with a.pptx, b.ppt and a.pptx makes the same three `addToList` calls in the same order, so `listCount()` is still 3 and entry 1 is still the first a.pptx. The helper must not drop the repeated path, and it does not, since it appends every element it is given. Filling through `addToList` also keeps that function under test, which a shortcut around it would not do.

One difference concerns exceptions of another type. `failureNumberOf` catches only `Failure`, so anything else leaves the test body and the framework fails the test there. Reading already behaves that way. For removal, `EXPECT_THROW` would record the wrong type and continue with the next index, but the test fails in both cases, so I see no reason to catch more.

The comment above the loop says that reading throws `kErrSubscript` and removing throws a `Failure`, so it has to state the shared number instead. No new test case is needed: the loop itself now pins the number for both operations at 0, 2 and -1, and the count check after it still shows that the entry survives. In the clear test, only the preparation of `list` becomes shorter, and the busy flag is set on the same one-entry list as before.

@@ -4,6 +4,8 @@
  * a failure as step 100. hasUnsafeChars flags control characters and '?' only.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filelist/BusyState.h"
 #include "filelist/ClearList.h"
@@ -16,11 +18,30 @@
 namespace dw {
 namespace {
 
+// A list holding these paths, appended one by one in the given order.
+MemoryFileList listOf(const QStringList& paths) {
+    MemoryFileList list;
+    for (const QString& path : paths) {
+        list.addToList(path);
+    }
+    return list;
+}
+
+// The number of the Failure that action throws; nothing when it returns normally.
+template <typename Action>
+std::optional<int> failureNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
 TEST(MemoryFileList, KeepsOrderAndDuplicatesAndComparesExactly) {
-    MemoryFileList list;
-    list.addToList(QStringLiteral("/talks/a.pptx"));
-    list.addToList(QStringLiteral("/talks/b.ppt"));
-    list.addToList(QStringLiteral("/talks/a.pptx"));
+    MemoryFileList list = listOf({QStringLiteral("/talks/a.pptx"),
+                                  QStringLiteral("/talks/b.ppt"),
+                                  QStringLiteral("/talks/a.pptx")});
 
     ASSERT_EQ(list.listCount(), 3);
     // Indices are 1-based: entries 1 and 3 are the two copies of a.pptx.
@@ -38,18 +59,14 @@
 }
 
 TEST(MemoryFileList, IndexOutsideTheListIsASubscriptFailure) {
-    MemoryFileList list;
-    list.addToList(QStringLiteral("/a.ppt"));
-    // For a one-entry list, 0, 2 (count plus one) and -1 are all outside. Reading throws
-    // kErrSubscript, removing throws a Failure, and the entry survives both.
+    MemoryFileList list = listOf({QStringLiteral("/a.ppt")});
+    // For a one-entry list, 0, 2 (count plus one) and -1 are all outside. Reading and removing
+    // both throw kErrSubscript, and the entry survives both.
     for (const int index : {0, 2, -1}) {
-        try {
-            (void)list.listPathAt(index);
-            ADD_FAILURE() << "no failure for index " << index;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), kErrSubscript);
-        }
-        EXPECT_THROW(list.removeAt(index), Failure);
+        const auto reading = failureNumberOf([&] { (void)list.listPathAt(index); });
+        const auto removing = failureNumberOf([&] { list.removeAt(index); });
+        EXPECT_EQ(reading, kErrSubscript) << "index " << index;
+        EXPECT_EQ(removing, kErrSubscript) << "index " << index;
     }
     EXPECT_EQ(list.listCount(), 1);
 }
@@ -57,8 +74,7 @@
 TEST(ClearList, EmptiesUnlessBusyAndReportsAFailureAsStep100) {
     test::ScriptedDialogs dialogs;
     FlagBusyState busy;
-    MemoryFileList list;
-    list.addToList(QStringLiteral("/a.ppt"));
+    MemoryFileList list = listOf({QStringLiteral("/a.ppt")});
 
     // While busy, the clear is ignored and the entry stays.
     busy.setBusy(true);
